When one host is installed over another with setDeskHost and is then destroyed while still installed, deskHost() falls straight back to asking the main window by message. The earlier host is forgotten, even though it is still alive, so the Desk functions can suddenly give their "nothing" values. Installed hosts should nest: when the current one is destroyed, the most recent surviving host it was installed over answers again, and messages are used when there is none. Installing an earlier host again should end the ones installed after it. Passing null must still go back to messages, with no earlier host returning later.

The file keeps a single pointer, g_host, for the installed host. setDeskHost overwrites it and returns the old value, deskHost() dereferences it or falls back to messageHost(), and ~DeskHost sets it to null when the dying host is the installed one. That protects against calling a dead object, but the only memory of the replaced host is the pointer returned by setDeskHost. If the caller drops that pointer, or the temporary host dies before it is handed back, the earlier host is lost although it is still alive.

Take host A with user id 4711 and host B with user id 7. The program calls setDeskHost(&A), then setDeskHost(&B), and B goes out of scope. Today g_host equals &B at that moment, so the destructor writes null and DeskGetCurrentUserId() becomes a message to the main window, which gives 0 if nobody answers. A is intact and never consulted. With nesting, B's destruction leaves A as the current host and the same call gives 4711.

This matters because the fallback is silent. The Desk functions have a legitimate "nothing" value for these questions, so a caller such as the import code that asks for the current user id cannot tell "no user" from "the host went away". The destructor already tries to leave a sensible state behind, and the sensible state after a temporary host is the one that existed before it was installed.

I want to replace g_host with an ordered list of installed hosts, the last of which answers. An empty list means the message host, just as null does now. A second pointer for the replaced host would cover one level only, and it would need its own handling when that replaced host dies first. Storing the link inside DeskHost would be natural too, but that changes a class declared in a header that other modules use. A list private to this file needs neither.

Destruction then becomes uniform: the host removes itself wherever it stands. If it is last, the one before it takes over. If it sits lower down, the current host keeps answering, and the dead one can no longer be reached when the current host goes. That second case is new work for the destructor. Today a replaced host that dies needs no attention because nothing here remembers it, but a list that remembers it must forget it in time.

setDeskHost has to keep serving the usual restore idiom, where a caller saves the returned pointer and passes it back. If A and B are listed and A is passed again, I cut the list after A, so B is dropped. Moving A to the end and leaving B underneath would be wrong: when A later dies, B would come back although its user had just finished with it. Passing the host that is already last changes nothing, because there is nothing after it to cut. An unknown host is simply appended, so no host is listed twice.

Null and the message host both keep their present meaning. They empty the list, so deskHost() asks by message, and the return value is still the host that was answering before the call, or null if there was none. Clearing everything, rather than removing just the last entry, is deliberate: null has always meant that no host is installed, and a caller that passes it should not find an older host answering. A host destroyed after such a reset finds nothing to remove.

One limit stays as it is. If A dies while B is installed, a pointer to A saved by B's user is dangling, and passing it to setDeskHost is as wrong as before, because the function cannot tell that the object is gone. The nesting does make that call unnecessary, since B's user can just let B be destroyed and the nearest surviving host takes over.

The lifetime of the list itself needs care. Every DeskHost destructor will consult it, including that of the static message host and of any host that some program keeps in static storage. An ordinary static vector could be destroyed before such a host. I therefore allocate it once behind a function and never free it; the static pointer keeps it reachable until the process ends. No locking is needed, because the host belongs to the main thread by the documented rule.

Tests should pin down the sequence with A and B above, then the same with A destroyed first, where B keeps answering and its destruction leads to messages. They should also check that passing A again drops B, so that destroying A afterwards does not bring B back, and that null followed by destroying B does not revive A. The return value of setDeskHost deserves a check in each case, since callers depend on it to restore the earlier state.

@@ -4,8 +4,13 @@
  * each call into a numbered message to the main window. answerDeskMessage works the other way: it
  * unpacks such a message and calls a host, so both ends must agree on the type behind each wParam
  * and lParam. The global Desk functions at the end are thin wrappers over deskHost().
+ * Installed hosts nest: the one installed last answers, and when it is destroyed the one it was
+ * installed over answers again.
  */
 #include "deskcore/deskmessages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "deskcore/deskhost.h"
 #include "platform/messagebox.h"
@@ -79,8 +84,21 @@
   return host;
 }
 
-// Not owned. Null means that messageHost() answers.
-DeskHost* g_host = nullptr;
+// The installed hosts, in the order they were installed and none of them owned. The last one
+// answers; the others wait for the hosts after them to go. Empty means that messageHost()
+// answers. No host is listed twice, and the message host is never listed.
+std::vector<DeskHost*>& installedHosts() {
+  // Never freed: a host in static storage may be destroyed after the statics of this file, and
+  // its destructor still looks in here.
+  static auto* hosts = new std::vector<DeskHost*>;
+  return *hosts;
+}
+
+// The installed host that answers now, or null when messageHost() does.
+DeskHost* currentHost() {
+  const std::vector<DeskHost*>& hosts = installedHosts();
+  return hosts.empty() ? nullptr : hosts.back();
+}
 
 template <typename T>
 void put(platform::LPARAM lParam, T value) {
@@ -92,20 +110,36 @@
 }  // namespace
 
 DeskHost::~DeskHost() {
-  // A host destroyed while installed takes itself out, so deskHost() goes back to messages instead
-  // of calling a dead object.
-  if (g_host == this) g_host = nullptr;
+  // A host takes itself out wherever it stands in the list, so no dead object is ever called. If it
+  // was the one answering, deskHost() goes back to the host before it, or to messages when there is
+  // none. If it was waiting, the current host keeps answering and will not fall back to it.
+  std::erase(installedHosts(), this);
 }
 
 int DeskHost::checkPassword(const QString&, const QByteArray&) { return platform::IDCANCEL; }
 
-DeskHost& deskHost() { return g_host ? *g_host : messageHost(); }
+DeskHost& deskHost() {
+  DeskHost* host = currentHost();
+  return host ? *host : messageHost();
+}
 
 DeskHost* setDeskHost(DeskHost* host) {
-  DeskHost* previous = g_host;
-  // The message host is stored as null, so "none installed" has one form only, and a caller can
-  // hand back the returned pointer, null included, to restore the earlier state.
-  g_host = host == &messageHost() ? nullptr : host;
+  // A caller can hand back the returned pointer, null included, to restore the earlier state.
+  DeskHost* previous = currentHost();
+  std::vector<DeskHost*>& hosts = installedHosts();
+  if (!host || host == &messageHost()) {
+    // Both mean "none installed", which has one form only: the empty list. No earlier host comes
+    // back after this.
+    hosts.clear();
+    return previous;
+  }
+  const auto known = std::find(hosts.begin(), hosts.end(), host);
+  if (known == hosts.end())
+    hosts.push_back(host);
+  else
+    // An earlier host is put back: those installed after it are done and must not return when it
+    // goes.
+    hosts.erase(known + 1, hosts.end());
   return previous;
 }
 
